The Fenlow tests can pass for a toolbar whose keys and buttons disagree. When a state greys a button, only a few keys are tried against it. The check that BORRAR's key works again once its state returns would accept a doubled command or a key code that was never consumed. The waiting mode, in which only Cerrar stays usable, is not tested here. We want the tests to fail whenever a table key does not match its button's enabled state, including during and after a wait. Otherwise a greyed command could still run from the keyboard.

The rule at stake belongs to Fenlow itself: a key whose button is enabled raises that button's command and comes back as 0, and any other key is left as it came. So there are two routes to each command, the click and the key, and both must answer to the same enabled state. The tests look at the two routes mostly apart, which leaves room for them to drift without a failure.

The clearest gap is in the loop over states. It sets one state to false, collects the words of the buttons that are not enabled, and compares that set with the expected words. Then it moves on to the next state. No key is sent inside the loop, so a ProcesaTecla that consulted the wrong state for some row would leave the loop green. The buttons would look right while the keyboard did something else.

The second weakness is in the check that follows setBoton7(true). It sends F6 and then only asks whether lastWord is BORRAR. That helper reads the latest emission, so it says nothing about how many there were. The code returned in keyCode is not looked at either. The check therefore accepts results that the contract forbids.

Here is that case with values. vbkey::F(6) is 117. Suppose ProcesaTecla emitted BORRAR twice and left keyCode at 117. Under the present lines the last word is still BORRAR, so the test passes. With the new lines, the count is required to be 1 and fails at 2. If the emission were single but the code stayed at 117, the comparison of keyCode with 0 would fail instead. A correct bar gives one emission, the word BORRAR and a code of 0, and passes.

Rather than write the same three expectations in each test, I want one helper that sends every table key to a bar in whatever condition it is in. It reads isEnabled from the button in the row and derives the expectation from that. An enabled button means one emission, the row's word and a returned 0. A greyed one means no emission, an empty last word and the original code. I call it expectKeysFollowButtons, since that is the property it states.

The helper takes the button's state as its reference, so by itself it cannot tell whether the right buttons are greyed. If the bar greyed nothing at all and all keys worked, it would be satisfied. That is why the calls after a state change or a wait sit beside a check of the greyed buttons themselves. The loop that gathers their words moves into greyedWords so that the state test, the disabled test and the waiting test can share it. The state test's comparison with the expected words is kept.

I considered extending the loop with a hand-written map from states to idle keys. That would repeat the key bindings in another place, and each change of binding would need two corrections. Reading Fenlow::Buttons() keeps the focus on agreement between key and button. The cost is that the helper cannot notice a wrong binding in the table, and that is a question for checks that name keys and words literally, such as the BORRAR one.

Rows with NoKey have to be skipped. NoKey is 0, and a code of 0 is also what a consumed key looks like, so sending it would make the returned value meaningless. The helper also clears its own spy before each key, so an emission from one row cannot hide a missing emission from the next. It traces the word of the row, because a bare failure inside a shared loop would not say which key was wrong.

In the state loop I also want the way back. After the comparison, the state is set to true again, no button may remain greyed, and the keys are sent once more. A bar that greys correctly but forgets to enable again would otherwise go unnoticed there for most states. States that grey nothing go through the same steps without special handling, since their expected set is simply empty.

The test that clicks all disabled buttons gets the same treatment. Before Boton7 returns, all eight buttons should be greyed and their keys idle. After it returns, the present line only checks that button 6 is enabled. I want it clicked as well, with exactly one BORRAR emitted, and seven buttons still greyed. The click comes before the second round of keys, because F6 then emits too and the outer spy would count that emission.

The F5 check ends with the code unchanged and no emission. I continue from there with setBoton5(true) and reuse the same keyCode variable, which still holds 116. The bar should now emit CONSULTAR once and set the variable to 0. This shows the real sequence a window may go through, where a rejected key is usable later. Using ASSERT_EQ for the count avoids judging the word when the number of emissions is already wrong.

The check that gathers the table's keys ends with a fresh bar that is asked only for a caption and a tool tip. I let that bar run its keys too, and require that the set of keys is not empty. Without this requirement, a table whose rows all had NoKey would make the gathering loop and the helper pass without testing anything. The caption and tool tip checks remain after it.

Waiting needs its own test, since it greys buttons independently of the states. setWaiting promises that every button but Cerrar is greyed whatever the states say, that their keys do nothing, and that the states apply again afterwards. I start with Boton2 false, begin the wait, and expect seven greyed words. Clicking all eight buttons must then give a single CERRAR. I leave Boton4 true throughout, because the promise does not clearly say what Cerrar does when its own state is false.

The interesting part is a state that changes during the wait. Setting Boton2 to true must not free GRABAR yet, and setting Boton5 to false has no visible effect while CONSULTAR is already greyed. When the wait ends, only CONSULTAR may be greyed. A bar that saved its buttons' enabled flags at the start and restored them would grey GRABAR instead, and the test would catch it. All these expectations follow from the declared behaviour, so I expect them to hold without any change to Fenlow, though the suite still has to be run to confirm it.

@@ -25,6 +25,35 @@
     return spy.isEmpty() ? QString() : spy.last().at(0).toString();
 }
 
+// The words of the buttons that are greyed at the moment.
+QSet<QString> greyedWords(const Fenlow& bar)
+{
+    QSet<QString> greyed;
+    for (const Fenlow::Button& b : Fenlow::Buttons())
+        if (!bar.button(b.number)->isEnabled())
+            greyed << QString::fromLatin1(b.word);
+    return greyed;
+}
+
+// Sends every key of the table to the bar. The key of an enabled button emits that button's word
+// once and comes back as 0; the key of a greyed one emits nothing and comes back unchanged.
+void expectKeysFollowButtons(Fenlow& bar)
+{
+    QSignalSpy commands(&bar, &Fenlow::Comando);
+    for (const Fenlow::Button& b : Fenlow::Buttons()) {
+        if (b.keyCode == Fenlow::NoKey)
+            continue;
+        SCOPED_TRACE(b.word);
+        commands.clear();
+        const bool enabled = bar.button(b.number)->isEnabled();
+        int keyCode = b.keyCode;
+        bar.ProcesaTecla(keyCode);
+        EXPECT_EQ(commands.count(), enabled ? 1 : 0);
+        EXPECT_EQ(lastWord(commands), enabled ? QString::fromLatin1(b.word) : QString());
+        EXPECT_EQ(keyCode, enabled ? 0 : b.keyCode);
+    }
+}
+
 // The words the main window acts on: every one has a button.
 TEST(FenlowTest, EachButtonRaisesItsWord)
 {
@@ -61,9 +90,16 @@
     for (int number = 1; number <= Fenlow::ButtonCount; ++number)
         bar.button(number)->click();
     EXPECT_EQ(commands.count(), 0);
+    EXPECT_EQ(greyedWords(bar).count(), Fenlow::ButtonCount);
+    expectKeysFollowButtons(bar);
     // The state number and the button number differ here: Boton7 governs button 6.
     bar.setBoton7(true);
     EXPECT_TRUE(bar.button(6)->isEnabled());
+    bar.button(6)->click();
+    EXPECT_EQ(commands.count(), 1);
+    EXPECT_EQ(lastWord(commands), "BORRAR");
+    EXPECT_EQ(greyedWords(bar).count(), Fenlow::ButtonCount - 1);
+    expectKeysFollowButtons(bar);
 }
 
 // A button follows the state its row names: Grabar follows Boton2 and
@@ -87,11 +123,12 @@
         SCOPED_TRACE(state);
         Fenlow bar;
         bar.setBoton(state, false);
-        QSet<QString> greyed;
-        for (const Fenlow::Button& b : Fenlow::Buttons())
-            if (!bar.button(b.number)->isEnabled())
-                greyed << QString::fromLatin1(b.word);
-        EXPECT_EQ(greyed, words);
+        EXPECT_EQ(greyedWords(bar), words);
+        expectKeysFollowButtons(bar);
+        // The way back: with the state true again nothing stays greyed and every key works.
+        bar.setBoton(state, true);
+        EXPECT_TRUE(greyedWords(bar).isEmpty());
+        expectKeysFollowButtons(bar);
     }
     Fenlow bar;
     QSignalSpy commands(&bar, &Fenlow::Comando);
@@ -108,7 +145,12 @@
     bar.setBoton7(true);
     int keyCode = vbkey::F(6);
     bar.ProcesaTecla(keyCode);
+    ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(lastWord(commands), "BORRAR");
+    EXPECT_EQ(keyCode, 0);
+    // Boton2 is still false, so GRABAR alone stays greyed.
+    EXPECT_EQ(greyedWords(bar), QSet<QString>{"GRABAR"});
+    expectKeysFollowButtons(bar);
 }
 
 struct KeyCase {
@@ -156,6 +198,12 @@
     bar.ProcesaTecla(keyCode);
     EXPECT_EQ(commands.count(), 0);
     EXPECT_EQ(keyCode, vbkey::F(5));
+    // The same code is accepted once the state is back.
+    bar.setBoton5(true);
+    bar.ProcesaTecla(keyCode);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(lastWord(commands), "CONSULTAR");
+    EXPECT_EQ(keyCode, 0);
 }
 
 TEST(FenlowTest, EveryKeyRunsOneButtonAndCaptionsAreSpanish)
@@ -169,8 +217,40 @@
         keys << b.keyCode;
     }
     Fenlow bar;
+    // Without any key in the table the checks on keys would pass without testing anything.
+    EXPECT_FALSE(keys.isEmpty());
+    EXPECT_TRUE(greyedWords(bar).isEmpty());
+    expectKeysFollowButtons(bar);
     EXPECT_EQ(bar.button(4)->text(), "Cerrar");
     EXPECT_TRUE(bar.button(4)->toolTip().contains(QChar(0x00F3))) << "aplicación";
+}
+
+// Waiting greys every button but Cerrar whatever the states say. A state changed during the wait
+// shows only after it.
+TEST(FenlowTest, WaitingLeavesOnlyCerrarUntilTheStatesApplyAgain)
+{
+    const QSet<QString> allButCerrar = {"NUEVO",     "BORRAR",  "GRABAR",  "PLANILLA",
+                                        "CONSULTAR", "REPORTE", "CANCELAR"};
+    Fenlow bar;
+    QSignalSpy commands(&bar, &Fenlow::Comando);
+    bar.setBoton2(false);
+    bar.setWaiting(true);
+    EXPECT_EQ(greyedWords(bar), allButCerrar);
+    expectKeysFollowButtons(bar);
+    commands.clear();
+    for (int number = 1; number <= Fenlow::ButtonCount; ++number)
+        bar.button(number)->click();
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(lastWord(commands), "CERRAR");
+    // GRABAR's state returns and CONSULTAR's goes while the window still waits.
+    bar.setBoton2(true);
+    bar.setBoton5(false);
+    EXPECT_EQ(greyedWords(bar), allButCerrar);
+    expectKeysFollowButtons(bar);
+    // After the wait the bar shows the states as they are now, not as they were before it.
+    bar.setWaiting(false);
+    EXPECT_EQ(greyedWords(bar), QSet<QString>{"CONSULTAR"});
+    expectKeysFollowButtons(bar);
 }
 
 TEST(FenlowTest, StyleBarSetByNameChoosesFlatOrRaised)
